Scripts can set the demon effect through WORLD but cannot read it back. A script that changes the look for one scene has to guess what to restore, and `EnableDemonFX(false)` writes fixed blur values over the ones the view held before.

Please add `GetDemonFX` (switch, blur strength, blur parameter), `GetSuperDemonFX`, `GetDemonFXParams` and `GetDemonFXWarp` to WORLD. Each should return its values in the order in which the matching setter takes them, so that they can be passed straight back. Without a world or an active view, the missing values should read as false or zero. The setters keep their behaviour.

The demon effect is spread over four script functions, and all of them only write. `EnableDemonFX` stores the switch in the world's `demonFX` and two motion blur values in the active view. `EnableSuperDemonFX` stores one more switch, `DemonFXParams` fills the four `demonParams`, and `DemonFXWarp` sets `demonWarp`. Each setter returns 0 results, so a script learns nothing about the state it is about to overwrite.

This matters most in `EnableDemonFX`, because its defaults depend on the switch: 0.2 and 15 for on, 0.125 and 7 for off. Suppose the effect is off and the view holds a strength of 0.05 and a parameter of 3. A script calls `EnableDemonFX(true)` and later `EnableDemonFX(false)`. The view then ends with 0.125 and 7, and the earlier pair is lost. The comment in that function already admits that switching off does not bring back what the view held.

One remedy would be for `EnableDemonFX` to remember the old blur and restore it when it switches off. I decide against that. It would change what `EnableDemonFX(false)` gives to scripts that rely on the fixed values, and it would need rules for two calls with true in a row or for a view that changes in between. The function table already pairs `BloomFXParams` with `GetBloomFXParams`, so a getter for each demon setter follows a convention that script authors know, and the decision to restore stays with the script.

The order of the results is the main design point. `GetDemonFX` returns the switch first, then the strength and then the parameter, which is how `EnableDemonFX` reads arguments 1 to 3. In the example above, a script that calls it first receives false, 0.05 and 3. Passing those three back after the scene puts the same values into the view, because the defaults for the off state apply only to absent arguments. `GetDemonFXParams` works the same way: after `DemonFXParams()` without arguments it gives 1, 0, 0.3 and 0.7, and those four can go straight back in. `GetSuperDemonFX` and `GetDemonFXWarp` return one value each.

The getters also have to answer when part of the engine is absent. The switches live in the world and the blur lives in the view, so `GetDemonFX` tests the two separately: with a world but no active view it still reports the real switch, with zeros for the blur. Without a world, the switches read as false, and the four parameters and the warp read as zero. The number of results stays fixed in every case, so a script that unpacks three or four values does not have to check for nil before it calculates with them.

Those zeros have one consequence. If a script saves while there is no active view and restores once one exists, it writes zeros into the blur. Returning nil would let the setter's defaults apply instead, but then a script doing arithmetic on the results would fail wherever there is no view. I prefer plain numbers, and the comment above `GetDemonFX` says what they mean when the view is missing.

Beyond the functions themselves, the four names have to go into `kWORLDLook`, since scripts reach a function by the string there. I place them next to the demon setters, before the null pair that ends the table. The comment in `EnableDemonFX` stays true, but it should point to `GetDemonFX` as the way to keep the old blur. It still has to be checked that no other part of the WORLD library registers one of these names already.

A test should set distinct values through each setter, read them back and compare the order as well as the numbers, allowing for float precision in values such as 0.05. The most useful case saves the off state with an unusual blur, switches the effect on, passes the saved results back and expects the view to hold the saved pair instead of 0.125 and 7. Two further cases cover a world without an active view and no world at all, and both check that `GetDemonFX` still returns three results.

@@ -425,19 +425,41 @@
     {
         // The defaults depend on the switch: on gives 0.2 and 15, off gives 0.125 and 7. Switching
         // off without further arguments writes these fixed values and does not bring back what the
-        // view held before.
+        // view held before. A script that wants those values back reads them with GetDemonFX first.
         view->MotionBlurStrength = s.GetFloat(2, on ? 0.2f : 0.125f);
         view->MotionBlurParam = s.GetFloat(3, on ? 15.0f : 7.0f);
     }
     return 0;
 }
 
+// The results come in the order in which EnableDemonFX takes its arguments, so a script can save
+// them and pass them back. The switch belongs to the world and the blur to the active view: without
+// a world the switch is false, without a view both blur values are zero.
+int GetDemonFX(lua_State* L)
+{
+    Script s(L, 0);
+    const World* w = TheWorld();
+    const View* view = ActiveView();
+    s.PushBool(w && w->demonFX);
+    s.PushFloat(view ? view->MotionBlurStrength : 0.0f);
+    s.PushFloat(view ? view->MotionBlurParam : 0.0f);
+    return 3;
+}
+
 int EnableSuperDemonFX(lua_State* L)
 {
     Script s(L, 0);
     if (World* w = TheWorld())
         w->superDemonFX = s.GetBool(1, false);
     return 0;
+}
+
+int GetSuperDemonFX(lua_State* L)
+{
+    Script s(L, 0);
+    const World* w = TheWorld();
+    s.PushBool(w && w->superDemonFX);
+    return 1;
 }
 
 int DemonFXParams(lua_State* L)
@@ -453,7 +475,25 @@
     return 0;
 }
 
+// The four values in the order in which DemonFXParams takes them; all zero without a world.
+int GetDemonFXParams(lua_State* L)
+{
+    Script s(L, 0);
+    const WorldRenderSettings* w = Settings();
+    for (int i = 0; i < 4; ++i)
+        s.PushFloat(w ? w->demonParams[i] : 0.0f);
+    return 4;
+}
+
 int DemonFXWarp(lua_State* L) { return SetSetting<&WorldRenderSettings::demonWarp, Arg::Float<>>(L); }
+
+int GetDemonFXWarp(lua_State* L)
+{
+    Script s(L, 0);
+    const WorldRenderSettings* w = Settings();
+    s.PushFloat(w ? w->demonWarp : 0.0f);
+    return 1;
+}
 
 int BloomFXParams(lua_State* L)
 {
@@ -519,6 +559,10 @@
     {"EnableSuperDemonFX", EnableSuperDemonFX},
     {"DemonFXParams", DemonFXParams},
     {"DemonFXWarp", DemonFXWarp},
+    {"GetDemonFX", GetDemonFX},
+    {"GetSuperDemonFX", GetSuperDemonFX},
+    {"GetDemonFXParams", GetDemonFXParams},
+    {"GetDemonFXWarp", GetDemonFXWarp},
     {"BloomFXParams", BloomFXParams},
     {"GetBloomFXParams", GetBloomFXParams},
     {nullptr, nullptr},
